A sprite command with no area, such as a sprite with zero width or a scaled one zoomed to scale 0, still goes through the whole drawing path although nothing can appear. Such sprites, plain and scaled, should leave the render queue untouched, states included, so invisible ones cost no queue work.

Neither sprite executor looks at whether the sprite has any area. drawsprite takes the signed width and height and goes straight on to the corners, and drawscaledsprite does the same with size times scale. A width of 0 is a natural value for something like a gauge that has run empty, and a scale of 0 is the natural start or end of a zoom, so both probably occur in ordinary drawing. The quad that results has its left and right edges, or its top and bottom edges, in the same place. The render queue still has to turn such a quad into triangles and clip it, and the texture states probably get set for it as well.

I return from each executor as soon as the size is known. One comparison of the finished corners in the code that emits the quad would also work, but it would compare rounded floats, so a thin sprite far from the origin could count as empty merely because its edges round together. The integers give an exact answer. In drawscaledsprite I keep the two products of size and scale in spanx and spany, which serve both the test and the far corner. A product of two 32-bit values fits in 64 bits, so it is zero only when one factor is zero.

Take a scaled sprite at x 100.0 with offset 0, width 16 and horizontal scale 0. At present x0 and x1 both come out as 100.5 and the executor carries on; with the test, spanx is 0 and it returns. With a horizontal scale of 1, spanx is 16, so x1 is still x0 plus 0.0625 and the sprite goes on as before, provided spany isn't 0 either. A plain sprite at x 100.0 with width 0 likewise has both edges at 100.5 now and returns early afterwards.

Negative sizes and scales are not zero, so they pass the test, and mirroring can't turn a nonzero width into zero. The one side effect is that an empty sprite no longer sets texture states. That should be harmless if other drawing code sets its own states, which I still have to check. Tests should pin down that a zero in either direction leaves states and vertices alone for both sprite types, and that a scale of 1 with a nonzero size still draws.

@@ -376,6 +376,9 @@
     // width doesn't fit in 32 bits.
     int64_t width = (command->flags & DRAWCMD_MIRRORX) ? -int64_t(s.width) : s.width;
     int64_t height = (command->flags & DRAWCMD_MIRRORY) ? -int64_t(s.height) : s.height;
+    // A sprite without area can't show anything: it returns before any state is set, so the queue
+    // stays untouched.
+    if (width == 0 || height == 0) return;
     float x0 = screen(s.x), y0 = screen(s.y);
     float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(height);
     // The same signed width and height are added to the position and to the texels, which keeps
@@ -399,11 +402,17 @@
     // In 8.8 a scale of 256 is 1.0. With x at 100.0, an offset of 10, a width of 16 and a scale of
     // 512, the offset becomes 20 pixels and the width 32, so the quad runs from 120.5 to 152.5.
     int64_t scalex = p.i32(), scaley = p.i32();
+    // The scaled size in 8.8. It is 0 only for a size or a scale of 0, and such a sprite returns
+    // before any state is set, as in type 23. The test is made on the integers because a thin
+    // sprite's edges can round to the same float.
+    int64_t spanx = int64_t(s.width) * scalex;
+    int64_t spany = int64_t(s.height) * scaley;
+    if (spanx == 0 || spany == 0) return;
     // x + offset x scale x 256 in 16.16 needs up to 72 bits: the products are exact in 64 bits and
     // the sums are formed in double, so no scale can overflow them.
     double x0 = (s.x + double(offx * scalex) * 256.0) / 65536.0 + PIXELCENTRE;
     double y0 = (s.y + double(offy * scaley) * 256.0) / 65536.0 + PIXELCENTRE;
-    double x1 = x0 + double(int64_t(s.width) * scalex) / 256.0, y1 = y0 + double(int64_t(s.height) * scaley) / 256.0;
+    double x1 = x0 + double(spanx) / 256.0, y1 = y0 + double(spany) / 256.0;
     float fx0 = static_cast<float>(x0), fx1 = static_cast<float>(x1);
     float fy0 = static_cast<float>(y0), fy1 = static_cast<float>(y1);
     // Texels run from the centre of the first to the centre of the last, each end moved outwards
